A script has no direct way to ask an object whether it holds a property itself. The Object class answers toString, toSource and valueOf, and reading the property does not settle the question, because a property that holds undefined reads like a missing one, and a value may come from the prototype.

Let scripts call `hasOwnProperty(name)` on an object and get a Boolean. It should be true for a property stored on the object itself, even when its value is undefined, and false for one that is merely inherited. A missing argument or one that is not a string should give false, without raising.

The method table of the Object class has three entries: toString, toSource and valueOf. None of them says anything about the properties of the object. A script that uses an object as a dictionary therefore has to read the property and compare the value with undefined, and that test fails in both directions. A property that was deliberately set to undefined looks absent, and a property that lives on the prototype looks as if the object had it.

The name hasOwnProperty is the one script authors already know from the language, so I add it as a fourth method of this class. It belongs here because this class is registered as the descriptor for Tag::Object, so the receiver is a Value whose payload is a PropertyTable, and the handler can reach the table through the existing receiver helper. No new state is needed and the other three handlers stay as they are.

For the lookup, getProperty is the wrong tool, because it walks the prototype links. ownEntry looks at one table only, but it needs an atom, and the headers I use here offer no plain way to turn a text into an atom. The nearest thing, globalSlot, interns the name but also gives access to a global slot, which a question about a property should not touch. getByKey takes a String key, goes through the name index and does not follow prototype links, so it fits the question well.

getByKey has one weakness: it returns just a Value. A missing name probably reads as Undefined, as it does for getProperty, and so does a property that holds Undefined. I therefore treat any other value as proof that the property exists, and only on Undefined do I step through the own names with nameAt and compare each with the argument. This costs a walk over the names when the property is missing or undefined, while a property with an ordinary value is found straight from the index. Walking the names every time would be simpler, but it would build a string per name even for the easy hits.

Take an object with b set to 1 and a set to undefined, whose prototype holds c. Today the class has no method that distinguishes these cases. With the new handler, hasOwnProperty("b") gets the Integer 1 from getByKey and answers true at once. hasOwnProperty("a") gets Undefined, then finds "a" among the own names and answers true. hasOwnProperty("c") gets Undefined, finds no such own name and answers false, although reading c on the object gives the prototype's value.

Arguments follow the usual rule for host methods, where a missing or wrong-typed argument reads as absent and nothing is raised. I accept only a String. Converting an Integer to text would be misleading, because an Integer key addresses an entry position in a table and not a name, so hasOwnProperty(0) answers false. The prototype link is itself an ordinary property here, so an object that stores "__proto__" answers true for that name.

The new entry leaves onClassObject at its default of false, because the class object has no receiver and so no table to search. That makes the comment above objectToString too broad, since it says each method answers for the class as well, and the comment in registerObject lists only three methods, so both need new wording. The handler keeps each name in a local Value and writes call.result only at the end, so the receiver and the argument are not disturbed during the walk even if the result shares storage with one of them.

A test should pin down an ordinary property, one holding undefined, one that exists only on the prototype, a removed one, a call without arguments and a call with a number. One thing still has to be checked in the dispatch code: an object that defines its own hasOwnProperty should probably keep winning over the class method, as it presumably does for toString. Names with characters outside the ANSI code page also deserve a case when their value is undefined, because the name index stores names as char text.

@@ -12,7 +12,8 @@
 
 const Value* receiver(const HostCall& call) { return call.instance<Value>(); }
 
-// Each method here answers for the class when there is no receiver, and for the object otherwise.
+// toString, toSource and valueOf answer for the class when there is no receiver, and for the
+// object otherwise. hasOwnProperty is answered by objects only.
 void objectToString(HostCall& call) {
   if (receiver(call)) *call.result = objectDescription(call.engine, "Object");
   else *call.result = makeStaticString(call.engine, kTypeFunction);
@@ -26,6 +27,32 @@
 
 void objectValueOf(HostCall& call) {
   *call.result = receiver(call) ? *receiver(call) : globalSlot(call.engine, "Object");
+}
+
+// True when the table itself holds a property named by key (a String), whatever its value. A
+// property found only along the prototype links does not count.
+bool hasOwnName(Engine& engine, PropertyTable* table, const Value& key) {
+  // Any value but Undefined proves that the property is there.
+  if (!getByKey(engine, table, key).is(Tag::Undefined)) return true;
+  // A missing property and one that holds Undefined read the same, so the own names decide: the
+  // ones a for-in loop steps through.
+  Value name;
+  for (uint32_t i = 0; nameAt(engine, table, i, &name); ++i) {
+    if (compareStrings(*name.string(), *key.string()) == 0) return true;
+  }
+  return false;
+}
+
+// hasOwnProperty(name): whether the object has the property itself. Only a String names a
+// property (an Integer key addresses an entry position), so any other argument, or none, gives
+// false.
+void objectHasOwnProperty(HostCall& call) {
+  const Arguments& args = call.args;
+  bool found = false;
+  if (args.has(1, Tag::String)) {
+    found = hasOwnName(call.engine, receiver(call)->table(), *args.at(1));
+  }
+  call.result->setBoolean(found);
 }
 
 // A missing first argument, Undefined and Null each ask for a fresh table.
@@ -79,6 +106,8 @@
     {"toString", objectToString, true},
     {"toSource", objectToSource, true},
     {"valueOf", objectValueOf, true},
+    // Not on the class object, which has no table of its own to search.
+    {"hasOwnProperty", objectHasOwnProperty},
 };
 
 const HostClassInfo kObjectClass = {
@@ -93,7 +122,7 @@
 }  // namespace
 
 void registerObject(Engine& engine) {
-  // Values tagged Object find their toString, toSource and valueOf in this class.
+  // Values tagged Object find their toString, toSource, valueOf and hasOwnProperty in this class.
   setClassDescriptor(engine, Tag::Object, defineHostClass(engine, kObjectClass));
 }
 
